When `RenderShader` cannot set up its capture, the log explains little. GL giving no name for the frame buffer or the capture texture goes unreported. A failed texture allocation reports only the size, an incomplete frame buffer only a hex number, and a program that fails to build does not say that the capture will stay unpainted. Please make these messages state the cause and the consequence, so that a blank effect can be diagnosed from the log. Also, when there is a frame buffer but no capture texture, the queued nodes should be discarded cleanly instead of being drawn into an incomplete frame buffer.

The setup of a capture can fail at several steps, and the present code treats those steps unevenly. `generateFrameBuffer` returns false without a word when `glGenFramebuffers` gives no name. `makeCaptureTexture` logs a failed allocation, but only with the size. `CreateFrameBuffer` logs an incomplete frame buffer, but only with a hex status. From the outside each failure looks much the same: the effect does not appear as it should, and the log hardly tells which step went wrong.

The allocation case loses information that the code already has. `glGetError() == GL_NO_ERROR` is reduced to a `bool` called `allocated`, so the error code is gone by the time the message is written. That code separates a frame that is too large from a device that is out of memory, and the two call for different remedies. I keep the `GLenum` itself and compare it with `GL_NO_ERROR` after the bindings are restored.

Take a frame of 20000 x 1080 pixels on a device whose longest texture side is 16384. Today the log says "cannot make a capture of 20000 x 1080 pixels" and stops there. With the change it continues with the limit of 16384, then `GL_INVALID_VALUE` and 0x501. If a 1920 x 1080 capture fails for lack of memory on the same device, the message names `GL_OUT_OF_MEMORY` and 0x505, and leaves the limit out because it played no part.

The limit comes from `GL_MAX_TEXTURE_SIZE`, which I query only after the allocation has failed, so a successful capture pays nothing for it. The query may itself give nothing when the context is unusable. `largestSide` then stays 0, and I do not want the log to claim a limit of 0 pixels. The comparison with the frame size therefore counts only when `largestSide` is above 0.

There is a quieter fault in the same function. If `glGenTextures` leaves `name` at 0, the code goes on to bind 0, which is GL's default texture, and sets its parameters. If GL raises no error along the way, `allocated` is true and the function returns 0 as though nothing had happened, without a log line. I check for 0 straight after the generation, read the error, put the active unit back and return 0 with a message. The binding of unit 0 has not been touched at that point, so only the unit needs restoring.

In `generateFrameBuffer` the missing name becomes a logged failure, and the return value stays false. I call `forgetEarlierGlErrors` before the generation, because an error left by someone else's GL call would otherwise be reported as the cause. That discards stale error flags, which `makeCaptureTexture` already does for the same reason. The absence of a context still returns false silently, since running headless is a normal way to use the node and not a fault.

An incomplete frame buffer is a status and not a `glGetError` code, so it needs its own table of names. I use two small functions in the unnamed namespace, one for each family of codes. A single function for both would mix values that mean different things: 0 is `GL_NO_ERROR` in one family, while in the other it says that the check itself failed. Codes outside the tables get a generic name, and the hex number is printed beside every name, so a driver's own code is still identifiable.

The most likely incomplete case is an empty frame. The existing comment explains that a texture of zero width or height is made without a GL error and shows up only in the status. For a frame of 0 x 0 the message today is "incomplete (0x8cd6); it paints nothing". The new one names `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, gives 0 x 0 as the size, and adds that the view had no frame to capture when the node was made. I test for sides below 1 and not for exactly 0, because the size is a float that is truncated to whole pixels for the allocation.

I considered refusing an empty frame before making the texture at all. That would save a few GL calls on a path that is already a failure, but it would add a second place that decides whether a capture is usable. The status check has to remain for unsupported formats anyway, so I leave the decision there and only make its message clearer.

The program is a different matter, because `GlProgram` logs the compiler's and linker's messages itself, and repeating its info log would be noise. What its log does not tell is what the failure means for this node. Other nodes fall back to the default program, whereas this one leaves its capture unpainted. `buildProgram` also replaces a null source by an empty string, so the messages from GL would complain about an empty shader and not about an argument that was never given.

So after creation I ask `hasFailed` and log one line with the consequence and the cause: no sources given, the vertex or the fragment source missing, or shaders that do not build. `buildProgram` still returns true, since its callers rely on that documented result. Without a context nothing has been compiled yet, so `hasFailed` is false and no line is logged at that point.

The last weakness is in what happens after the failure. `onBegin` checks only `hasFrameBuffer()`, and the frame buffer survives when its texture could not be made. The node then makes an incomplete buffer the target, clears it and lets the queued nodes draw into it, and each of those calls raises `GL_INVALID_FRAMEBUFFER_OPERATION`. That goes on for every frame and can mislead unrelated code that checks `glGetError`.

`GlRenderer` offers `pushDiscardingTarget` for just this situation, so I use it when `texture` is 0. Returning early would be simpler, but the nodes would then land ungreyed on the screen, which is wrong for a capture that paints nothing. I record `oldFrameBuffer` and set `targetPushed`, so `onEnd` should pop the target as it does for a normal capture. The test belongs in `onBegin` and not in `pushCaptureTarget`, because `RemindShader` calls the latter and then attaches textures of its own, so `texture` says nothing about its capture. How custom commands of queued nodes behave under a discarding target still has to be checked in the renderer.

A test should build a node whose frame is empty, queue a sprite, run a frame, and expect the target to be unchanged, the queue to be empty and `glGetError` to give `GL_NO_ERROR`. A second test should pass a null fragment source to `LoadByteArray` in a live context and expect true together with the line that names the missing source. The opening words of the two existing messages stay as they are, so anything that searches the log for them should still match.

@@ -4,7 +4,9 @@
  * commands, `onBegin` and `onEnd`, then empties the queue. `onBegin` turns the drawing to the
  * frame buffer; `onEnd` turns it back and calls `Render`. Subclasses change the capturing and
  * painting by overriding these steps. GL names are used only while the context that made them is
- * current, which `contextSerial` tells.
+ * current, which `contextSerial` tells. A step of the setup that fails is logged with GL's name for
+ * the cause; with a frame buffer but no texture to capture into, `onBegin` has the drawing
+ * discarded.
  */
 #include "foundation/RenderShader.h"
 
@@ -49,6 +51,44 @@
     }
 }
 
+// GL's name for a code of `glGetError`, for the log.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no GL error";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// GL's name for a status of `glCheckFramebufferStatus` other than complete, for the log.
+const char* frameBufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
 int boundFrameBuffer() {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -98,6 +138,19 @@
     // `Render` paints nothing while `program` is null.
     program =
         engine::GlProgram::createWithSource(vertexSource ? vertexSource : "", fragmentSource ? fragmentSource : "");
+    // The program logs the compiler's messages itself. They tell neither that a source was missing
+    // nor what the failure means here: this node does not fall back to the default program.
+    if (program->hasFailed()) {
+        const char* cause = "its shaders do not build";
+        if (!vertexSource && !fragmentSource) {
+            cause = "no shader sources were given";
+        } else if (!vertexSource) {
+            cause = "no vertex shader source was given";
+        } else if (!fragmentSource) {
+            cause = "no fragment shader source was given";
+        }
+        engine::log("RenderShader: the capture will not be painted: %s", cause);
+    }
     return true;
 }
 
@@ -117,8 +170,14 @@
     // Names of another context went with it.
     frameBuffer = texture = 0;
     GLuint name = 0;
+    forgetEarlierGlErrors();
     glGenFramebuffers(1, &name);
-    if (name == 0) return false;
+    if (name == 0) {
+        const GLenum error = glGetError();
+        engine::log("RenderShader: cannot make a capture frame buffer: GL gave no name for it (%s, 0x%x)",
+                    glErrorName(error), error);
+        return false;
+    }
     frameBuffer = name;
     contextSerial = serial;
     return true;
@@ -135,6 +194,15 @@
     forgetEarlierGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        // Going on would give the storage to texture 0, GL's default texture, which is not ours.
+        // Nothing has been bound yet, so only the active unit goes back.
+        const GLenum error = glGetError();
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        engine::log("RenderShader: cannot make a capture of %g x %g pixels: GL gave no name for it (%s, 0x%x)",
+                    frameSize.width, frameSize.height, glErrorName(error), error);
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     // OpenGL ES 2.0 samples a texture whose sides are not powers of two only with clamped edges
     // and a filter without mipmaps, and a frame can have any size.
@@ -146,12 +214,22 @@
     // the capture is cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(frameSize.width),
                  static_cast<GLsizei>(frameSize.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const bool allocated = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
     // The renderer keeps track of what it bound, so the binding goes back as it was.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glActiveTexture(static_cast<GLenum>(activeUnit));
-    if (allocated) return name;
-    engine::log("RenderShader: cannot make a capture of %g x %g pixels", frameSize.width, frameSize.height);
+    if (error == GL_NO_ERROR) return name;
+    // A limit of 0 means that GL did not answer, so it explains nothing.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const float limit = static_cast<float>(largestSide);
+    if (largestSide > 0 && (frameSize.width > limit || frameSize.height > limit)) {
+        engine::log("RenderShader: cannot make a capture of %g x %g pixels: a side may have at most %d (%s, 0x%x)",
+                    frameSize.width, frameSize.height, largestSide, glErrorName(error), error);
+    } else {
+        engine::log("RenderShader: cannot make a capture of %g x %g pixels: %s (0x%x)", frameSize.width,
+                    frameSize.height, glErrorName(error), error);
+    }
     glDeleteTextures(1, &name);
     return 0;
 }
@@ -192,7 +270,13 @@
         // buffer incomplete, so a successful allocation is not proof enough.
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            engine::log("RenderShader: the capture frame buffer is incomplete (0x%x); it paints nothing", status);
+            // The status does not tell an empty frame from other faults of the texture. Sides are
+            // cut to whole pixels, so one below 1 is empty too.
+            const bool emptyFrame = frameSize.width < 1 || frameSize.height < 1;
+            engine::log("RenderShader: the capture frame buffer is incomplete (0x%x, %s) at %g x %g pixels; "
+                        "it paints nothing%s",
+                        status, frameBufferStatusName(status), frameSize.width, frameSize.height,
+                        emptyFrame ? ", as the view had no frame to capture when the node was made" : "");
             attachToFrameBuffer(0);
             deleteTexture(texture);
         }
@@ -271,6 +355,17 @@
     // Without a frame buffer the target is left as it is, so the nodes are drawn straight to it,
     // and `onEnd` returns early in the same way.
     if (!hasFrameBuffer()) return;
+    if (texture == 0) {
+        // The texture could not be made, so the frame buffer is incomplete and every draw into it
+        // would raise a GL error. The nodes are discarded instead; drawn straight to the target
+        // they would show without the effect. `onEnd` pops this target like the capture's.
+        engine::GlRenderer* gl = engine::GlRenderer::current();
+        if (!gl) return;
+        oldFrameBuffer = static_cast<int>(gl->getTargetFramebuffer());
+        gl->pushDiscardingTarget(static_cast<int>(frameSize.width), static_cast<int>(frameSize.height));
+        targetPushed = true;
+        return;
+    }
     pushCaptureTarget();
     clearToTransparent();
 }
